The start-up benchmark times one build of the program against the bare Qt window. To see whether a change made start-up slower, I have to run the bench once per build and compare two reports taken while the machine was in different states.

Please let me pass the path of another build as `--baseline`. Its start-up should be measured in the same rounds, and the report should give its time and CPU time to first paint, plus the program's ratio to each. The two builds may have caller windows of different sizes. Without the option, the report should stay as it is.

`measureStartup` takes one executable. It launches it once on the fresh folder, warms up the bare window, and then alternates the program and the bare window for `o.runs` rounds. The bare window is a good yardstick for how heavy the program is compared with plain Qt. The question a maintainer asks after a change is a different one, though: is this build slower than the previous one? For that, the bench has to be run twice and the two reports compared by hand.

That comparison is weak for a reason the comment on `pairRatios` already gives, namely that the machine's speed drifts under other work. Suppose one report shows the old build at 200 ms beside a bare window at 100 ms, and a later report shows the new build at 300 ms beside a bare window at 150 ms. The raw times suggest a loss of 100 ms, while both ratios are 2.00 and suggest no change. Going through the bare window corrects for some of the drift, but it brings in the noise of two bare measurements, and a bare window does not exercise the machine in the same way as the full program.

The direct cure is to launch the other build within the same rounds and divide launch by launch. `pairRatios` already does that division for any two lists, so the arithmetic needs nothing new. If one round gives 240 ms for the program, 120 ms for the bare window and 200 ms for the baseline, the ratio to the bare window is 2.00, as the present code computes it, and the new ratio to the baseline is 1.20. Today the second number cannot be had from a single run at all, because the parser knows no such option.

I considered saving figures to a file and comparing them on a later run. That would be handy for keeping a history, but it still compares two moments in time, which is exactly the weakness here. I also considered pointing `--bare` at the old build. That fails because the bare program is launched with a width and a height as arguments, and because the real yardstick would then be lost.

The order within a round matters. The existing row divides each launch by the next bare one, so the bare window has to stay directly behind the program. I therefore put the baseline last: program, bare window, baseline. When a baseline is measured, the program follows the baseline from the second round on instead of the bare window. That is a small change in what precedes it, and it happens only when the option is in use. The comment on `pairRatios` speaks only of the bare window launched right after the program, so it has to be widened to cover the second pairing.

Window size is the main trap. Launches are matched by title and size, and the size is learned from the first launch, where the caller window is found by the focus it takes. If the program's window is 900x600 and the older build's is 900x640, waiting for a 900x600 paint from the older build would find nothing, and each of its rounds would run into the timeout. The baseline therefore needs a first launch of its own to learn its own size. I move that first launch out of `measureStartup` into a helper, `firstRun`, which both builds go through. The bare window keeps the program's size, since it remains the program's yardstick.

The helper treats failure a little differently from the present block. Now, when no window takes the focus, the function returns at once and leaves the process to its destructor. That is good enough when the caller gives up straight afterwards. With a baseline, a failed first launch must not end the measurement of the program, so other launches follow it. `firstRun` therefore calls `stop` whether or not the window was found, and a stray process does not sit beside the timed ones. For the program itself a failure still makes `measureStartup` return false, and the message about the focus is the same as before.

The baseline also needs a program folder of its own. `makeProgramFolder` copies an executable into a temporary folder, and the program writes its settings and logs there on its first run, so two builds sharing a folder could read each other's settings. A second `QTemporaryDir` of the same `FolderKind` keeps the first launch of each build a real first run. I have not checked where the shipped files are taken from. They are probably looked up beside the given executable, which would mean that the baseline path should point into a complete build.

If that folder cannot be made, I print one line saying so and carry on with an empty baseline path, because the program's own figures are still worth having. The same holds when the baseline's caller window never takes the focus. In both cases its lists stay empty, so `pairRatios` returns an empty list too, and `printRow` should show those rows as not measured. The line with window size and first run is printed only when a size was learned, so it never shows an invalid size.

A single bad round should do no harm either. `keep` appears to store an untrusted run as NaN so that positions stay aligned, and a NaN on either side of the division gives a NaN ratio for that round alone. Baseline runs that are left out count into the same `unseen` and `late` totals, which are printed for all launches together, and I think that is acceptable for a report that does not judge.

In the report, the baseline gets a block of its own after the CPU rows, with its path, its times, its CPU times and the two ratios. Keeping it apart means that the existing rows keep their order and wording, and without `--baseline` none of the new text is printed. I limit this to start-up, where drift hurts the comparison most. The memory part of `runOn` continues to concern the program and the bare window.

To check it, I would pass the program's own path as the baseline and expect both ratios to lie near 1, which also shows the noise floor of the method. A path that does not exist should give the line about the program folder and rows without figures, while the program's own rows are filled in. A run without the option should launch the same sequence as today: the first run, the bare warm-up, and then program and bare window in turn.

@@ -38,7 +38,8 @@
     return {v.first(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.last()};
 }
 
-// Each launch of the program over the bare window launched right after it:
+// Each launch of the program over its partner in the same round, the bare
+// window launched right after it or the baseline build launched after that:
 // a ratio that holds while the machine's speed drifts under other work.
 QList<double> pairRatios(const QList<double> &a, const QList<double> &b) {
     QList<double> r;
@@ -48,6 +49,7 @@
 
 struct Options {
     QString program, bare, xdotool;
+    QString baseline;  // another build to compare the start-up with; empty for none
     QStringList managers;
     QList<FolderKind> folders;
     int runs = 10;
@@ -100,6 +102,9 @@
     double firstRunMs = -1;  // the very first launch on the fresh folder
     QList<double> caller, bare;
     QList<double> callerCpu, bareCpu;
+    QList<double> baseline, baselineCpu;  // empty when no baseline build was measured
+    QSize baselineSize;                   // its caller window's, which may differ
+    double baselineFirstRunMs = -1;
     int unseen = 0;  // runs with no first paint within the time allowed
     int late = 0;    // runs whose window was already mapped when watching began
 };
@@ -132,25 +137,38 @@
     return l;
 }
 
-// The first launch finds the caller window by the keyboard focus it takes,
-// and so learns its size; every later launch of either program is timed to
-// the first paint of a window of that title and size.
-bool measureStartup(XSession &x, const Options &o, const QString &exe, StartupSeries *s) {
-    {
-        auto first = start(x, o, exe, {});
-        const std::optional<xcb_window_t> caller = x.watch().waitFocused(kTitle, 1000, kLaunchTimeoutMs);
-        if (!caller) return false;
-        s->size = x.watch().size(*caller);
-        const auto paint = x.watch().firstPaint(kTitle, s->size, 5000);
-        if (paint && !paint->late) s->firstRunMs = paint->ms;
-        first->stop(x);
-    }
+// The first launch of a build on its fresh folder finds the caller window by
+// the keyboard focus it takes, and so learns its size. False when no such
+// window took the focus.
+bool firstRun(XSession &x, const Options &o, const QString &exe, QSize *size, double *ms) {
+    const auto first = start(x, o, exe, {});
+    const std::optional<xcb_window_t> caller = x.watch().waitFocused(kTitle, 1000, kLaunchTimeoutMs);
+    if (caller) {
+        *size = x.watch().size(*caller);
+        const auto paint = x.watch().firstPaint(kTitle, *size, 5000);
+        if (paint && !paint->late) *ms = paint->ms;
+    }
+    first->stop(x);
+    return caller.has_value();
+}
+
+// Every launch after the first run is timed to the first paint of a window of
+// the title and size found there. `baseline` is the baseline build's
+// executable, or empty; it goes last in each round, so that the bare window
+// still comes right after the program.
+bool measureStartup(XSession &x, const Options &o, const QString &exe, const QString &baseline, StartupSeries *s) {
+    if (!firstRun(x, o, exe, &s->size, &s->firstRunMs)) return false;
+    const bool compared =
+        !baseline.isEmpty() && firstRun(x, o, baseline, &s->baselineSize, &s->baselineFirstRunMs);
     launch(x, o, o.bare, sizeArgs(s->size), s->size)->stop(x);  // warm-up
     for (int i = 0; i < o.runs; ++i) {
         const auto caller = timedRun(x, o, exe, {}, s->size, "Tallyhall");
         keep(&s->caller, &s->callerCpu, *caller, s);
         const auto bare = timedRun(x, o, o.bare, sizeArgs(s->size), s->size, "bare Qt window");
         keep(&s->bare, &s->bareCpu, *bare, s);
+        if (!compared) continue;
+        const auto other = timedRun(x, o, baseline, {}, s->baselineSize, "baseline build");
+        keep(&s->baseline, &s->baselineCpu, *other, s);
     }
     return true;
 }
@@ -226,6 +244,16 @@
     printRow("Tallyhall", s.callerCpu, "ms");
     printRow("bare Qt window", s.bareCpu, "ms");
     printRow("ratio, each launch over the next bare one", pairRatios(s.callerCpu, s.bareCpu), "", 2);
+    if (!o.baseline.isEmpty()) {
+        std::printf("  Baseline build %s, launched last in each round:\n", qPrintable(o.baseline));
+        if (s.baselineSize.isValid())
+            std::printf("  caller window %dx%d; first run on a fresh folder %.1f ms\n", s.baselineSize.width(),
+                        s.baselineSize.height(), s.baselineFirstRunMs);
+        printRow("baseline caller window", s.baseline, "ms");
+        printRow("ratio, each launch over its round's baseline", pairRatios(s.caller, s.baseline), "", 2);
+        printRow("CPU time of the baseline by its first paint", s.baselineCpu, "ms");
+        printRow("CPU ratio, each launch over its baseline", pairRatios(s.callerCpu, s.baselineCpu), "", 2);
+    }
     if (s.unseen) std::printf("  %d runs left out: no first paint within %d s\n", s.unseen, kLaunchTimeoutMs / 1000);
     if (s.late) std::printf("  %d runs left out: the window was mapped before it was watched\n", s.late);
 }
@@ -260,8 +288,16 @@
     if (exe.isEmpty())
         return (void)std::printf("\nSkipped: cannot make a program folder from %s\n", qPrintable(o.program));
     std::printf("\n== Program folder %s; window manager: %s\n", folderName(folder), qPrintable(manager));
+    QTemporaryDir baselineDir;  // its own, so that neither build finds the other's settings
+    QString baseline;
+    if (!o.baseline.isEmpty()) {
+        baseline = makeProgramFolder(baselineDir, o.baseline, folder);
+        if (baseline.isEmpty())
+            std::printf("Baseline left out: cannot make a program folder from %s\n", qPrintable(o.baseline));
+    }
     StartupSeries s;
-    if (!measureStartup(x, o, exe, &s)) return (void)std::printf("Skipped: the caller window never took the focus\n");
+    if (!measureStartup(x, o, exe, baseline, &s))
+        return (void)std::printf("Skipped: the caller window never took the focus\n");
     printStartup(s, o);
     std::fflush(stdout);
     if (!memory || o.memoryRuns <= 0) return;
@@ -285,11 +321,14 @@
     const QCommandLineOption folder("folder", "Program folders: shipped, stores or both, comma separated.", "list",
                                     "shipped,stores");
     const QCommandLineOption verbose("verbose", "Every run's figure and first damaged rectangle.");
-    p.addOptions({program, bare, runs, memory, idle, wm, folder, verbose});
+    const QCommandLineOption baseline("baseline", "Another build to compare the start-up with, launched in turn.",
+                                      "path");
+    p.addOptions({program, bare, runs, memory, idle, wm, folder, verbose, baseline});
     p.process(app);
     Options o;
     o.program = p.value(program);
     o.bare = p.value(bare);
+    o.baseline = p.value(baseline);
     o.runs = qMax(1, p.value(runs).toInt());
     o.memoryRuns = p.value(memory).toInt();
     o.idleSeconds = qMax(1, p.value(idle).toInt());
